The layout table tests miss three places where address arithmetic tends to go wrong. No parity pass in the sweep touches as many as `kMaxParityRows` rows, so neither the longest accepted pass nor the refusal of a longer one is exercised. No span pass starts on the first sector of a later member. `parityRowsOf` and `memberOfColumn` are not called at all. Please cover these cases for all widths in the mode table, the parity cases for all block sizes too. Keep the existing checks. An error here would put data on the wrong member sectors.

The sweep compares the layout table with an independent oracle, and its strength depends on which passes it feeds in. I start from the two lists, `starts` and `counts`. For the parity layouts the longest count is `5 * row + block / 2`, and the start that makes it touch the most rows is `row - 1`. That pass begins in row 0 and ends in row 6, so it touches seven rows.

`kMaxParityRows` is 8. `passRowsAgree` computes `fits` and expects `parityPass` to answer accordingly, and it returns early when the pass does not fit. With at most seven rows, `fits` is true for every pass of the sweep and the early return is never taken. An implementation that accepted nine rows and wrote behind the end of `row[kMaxParityRows]` would go unnoticed, and so would one that refused the eighth row.

Take rotating parity of width 3 with a block of 4, where a row holds 8 data sectors. From LBA 7 the longest count in the sweep is 42, so the pass ends at sector 48, in row 6. The new case from LBA 7 uses a count of 57, which ends at sector 63, the last of row 7, and touches exactly eight rows. A count of 58 reaches sector 64 in row 8, which makes nine rows, and `parityPass` must return false.

For the span the lists are weaker. Apart from `spanSizes[0] - 1`, the starts are 0, 1 and the numbers around `block`, but a span has no blocks, so those numbers have nothing to do with its members. With members of 97, 158 and 219 sectors the borders are at 97 and 255. The starts include 96 but never 97, and the largest start is 129, from the block of 128. So no pass begins on the first sector of a later member, and none begins in the third member or beyond.

I could append more values to the span branch of the sweep. However, the sweep repeats each width for six block sizes, and the block means nothing to a span, so that would run the same passes six times. I prefer a test of its own that goes over the widths once. It gathers 0, 1 and the three sectors around each member's end, and it uses them both as the start and as the end of a pass. That covers passes inside one member, passes over one border or several, whole members and the whole span.

The last member's end is also the span's capacity, and the gathered values include the sector count one above it. Any pass that ends there does not fit on the members, and `extents` is documented to return false when the members cannot hold the sectors. The new test therefore expects a refusal for each of those passes, whether it starts at LBA 0, in a later member, or at the capacity itself, where not even its first sector exists.

That test needs the comparison of `extents` with the oracle, which today is written out inside the innermost loop of the sweep. Copying it would leave two versions to keep in step. I move it into a function, `passExtentsAgree`, beside `passRowsAgree`, so each kind of layout has one comparison. The checks stay the same: each member's sectors must be contiguous, `extents` must succeed, the number of extents must match, and every extent's `lba` and `sectors` must be the expected ones.

Moving assertions into a function has one consequence. A failed `ASSERT_` macro returns only from the function it stands in, whereas in the sweep it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal mismatch still stops the test and does not repeat over hundreds of passes. The LBA and the count that each message carries now come from a `SCOPED_TRACE`, as `passRowsAgree` already does it.

In the sweep the same two loops that extend `starts` and `counts` appear twice, once for the parity layouts and once for the other layouts that are not a span. I put the choice between span and the rest first and let both comparisons use the result. The values and the order of the passes stay the same, and the expectation that only a parity layout lacks `extents` stays too.

`parityRowsOf` counts the rows a pass touches, and the pass cut probably uses it to decide how much of a request fits. The tests do not call it. `passRowsAgree` already derives that number itself, twice, so I compute it once as `rows` and compare `parityRowsOf` with it before the early return. In this way the count is also checked for the passes that are refused, which is where a cut would need it.

The formula in `passRowsAgree` could share a mistake with the driver, so I also want two literal values. With four members and blocks of 128, a row holds 384 data sectors. LBA 383 is the last sector of row 0, so one sector from there touches one row and two sectors touch two. These go beside the existing hand-computed cases for the same geometry.

`memberOfColumn` gives the member a data column lies on by skipping the parity member. For each row that `passRowsAgree` visits, I ask the oracle for the first sector of every data column and compare the member. The sweep contains passes of several rows, so under rotating parity the skipped position changes from row to row within one pass.

The span test also starts with a case computed by hand. A pass at LBA 96 with 160 sectors takes 1 sector at member sector 96 of member 0, all 158 sectors of member 1 and the first sector of member 2, since 1 + 158 + 1 is 160. For the parity limit I state the expected true and false directly, in addition to calling `passRowsAgree`, so the limit does not rest on `fits` alone. I run it from LBA 0, from LBA 1, from the last sector of row 0 and from the middle of row 5, and I include a pass that has only one sector in its eighth row.

All the expectations follow from the documented contracts of `parityPass`, `parityRowsOf`, `memberOfColumn` and `extents`, so they should pass with the driver as it is. I do not test `parityPass` with a geometry that belongs to no parity layout. Its contract promises a refusal there, but which widths count as such would have to be checked first. The opening comment of the file gains the borders and the row limit, and the new code includes `<string>` and `<vector>` for what it uses.

@@ -1,10 +1,13 @@
 // The layout table's address arithmetic against the independent layout
 // oracle, over every mode, every width the mode takes and every block size:
-// the member ranges of passes at the edges of blocks and rows, and the way
-// back from every member sector of the first rows.
+// the member ranges of passes at the edges of blocks and rows, at the borders
+// between a span's members and at the most rows a parity pass holds, and the
+// way back from every member sector of the first rows.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "raiddriver/engine/layouts/layout_table.h"
 #include "raiddriver/engine/layouts/parity_arithmetic.h"
@@ -47,15 +50,19 @@
 // A parity pass's rows against the oracle: every sector of the pass lies in
 // its row's part of the member the oracle names, at the pass offset and
 // member sector the oracle gives; the parts hold nothing else, the parity
-// member none; each row's hull spans its parts.
+// member none; each row's hull spans its parts, and its data columns lie on
+// the members the oracle names. A pass of more than kMaxParityRows rows is
+// refused, its rows counted all the same.
 void passRowsAgree(const LayoutShape& shape, const LayoutGeometry& g, ULONG lba, ULONG count) {
   SCOPED_TRACE("LBA " + std::to_string(lba) + ", " + std::to_string(count));
   ULONG data = (shape.width - 1) * shape.block;
+  ULONG rows = (lba + count - 1) / data - lba / data + 1;
+  EXPECT_EQ(parityRowsOf(g, lba, count), rows);
   ParityPass pass;
-  bool fits = (lba + count - 1) / data - lba / data + 1 <= kMaxParityRows;
+  bool fits = rows <= kMaxParityRows;
   ASSERT_EQ(parityPass(g, shape.mode == 4, lba, count, &pass), fits);
   if (!fits) return;
-  ASSERT_EQ(pass.rows, (lba + count - 1) / data - lba / data + 1);
+  ASSERT_EQ(pass.rows, rows);
   ULONG covered = 0;
   for (unsigned k = 0; k < pass.rows; ++k) {
     const ParityRowPlan& row = pass.row[k];
@@ -63,6 +70,10 @@
     EXPECT_EQ(row.base, row.row * shape.block);
     EXPECT_EQ(row.parity, testing::parityMember(shape, row.row * data));
     EXPECT_TRUE(row.part[row.parity].empty());
+    for (unsigned c = 0; c + 1 < shape.width; ++c) {
+      EXPECT_EQ(memberOfColumn(UCHAR(c), row.parity), locate(shape, row.row * data + c * shape.block).member)
+          << "column " << c;
+    }
     ULONG lo = ~0u, hi = 0;
     for (unsigned m = 0; m < shape.width; ++m) {
       const BlockRange& part = row.part[m];
@@ -82,6 +93,32 @@
     EXPECT_EQ(row.hull.to, hi);
   }
   EXPECT_EQ(covered, count) << "every sector of the pass, once";
+}
+
+// A pass's member ranges against the oracle: one extent for each member the
+// oracle puts sectors of the pass on, from the first of them, with as many
+// sectors.
+void passExtentsAgree(const Layout& layout, const LayoutShape& shape, const LayoutGeometry& g, ULONG lba,
+                      ULONG count) {
+  SCOPED_TRACE("LBA " + std::to_string(lba) + ", " + std::to_string(count));
+  std::map<unsigned, MemberExtent> want;
+  for (ULONG x = lba; x < lba + count; ++x) {
+    testing::MemberSector at = locate(shape, x);
+    MemberExtent& w = want[at.member];
+    if (w.sectors == 0) w.lba = at.sector;
+    ASSERT_EQ(at.sector, w.lba + w.sectors) << "array sector " << x;
+    ++w.sectors;
+  }
+  PassExtents got;
+  ASSERT_TRUE(layout.extents(g, lba, count, &got));
+  ASSERT_EQ(got.count, want.size());
+  for (unsigned k = 0; k < got.count; ++k) {
+    unsigned member = got.firstMember + k;
+    if (shape.mode != 8) member %= shape.width;
+    ASSERT_TRUE(want.count(member)) << "member " << member;
+    EXPECT_EQ(got.extent[k].lba, want[member].lba) << "member " << member;
+    EXPECT_EQ(got.extent[k].sectors, want[member].sectors) << "member " << member;
+  }
 }
 
 // Where the parity lies, as the layouts' definitions give it.
@@ -101,6 +138,9 @@
   ASSERT_TRUE(parityPass(rotating, true, 640, 1, &pass));
   EXPECT_EQ(pass.row[0].part[3].sectors(), 1u);
   EXPECT_EQ(pass.row[0].base, 128u);
+  // The last sector of row 0 alone, and with the first of row 1.
+  EXPECT_EQ(parityRowsOf(rotating, 383, 1), 1u);
+  EXPECT_EQ(parityRowsOf(rotating, 383, 2), 2u);
   // Parity on the last of 3: member 2 in every row; column 1 is member 1.
   LayoutGeometry last{3, 16, 3, {}};
   for (ULONG r = 0; r < 5; ++r) EXPECT_EQ(parityMemberOfRow(last, false, r), 2) << "row " << r;
@@ -123,6 +163,71 @@
   ARY_DEF other = testing::definitionOf(shapeOf(kModes[0], 2, 16));
   other.mode = 3;
   EXPECT_EQ(layoutOf(other), nullptr) << "a mode the engine does not map";
+}
+
+// A pass that ends with the last row a pass holds is taken, wherever in its
+// first row it starts; one sector into the next row, it is refused.
+TEST(LayoutTable, AParityPassHoldsItsMostRowsAndNoMore) {
+  for (const ModeCase& m : kModes) {
+    if (m.stored != 2 && m.stored != 4) continue;
+    for (unsigned width = m.minWidth; width <= m.maxWidth; ++width) {
+      for (unsigned block : kBlocks) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode) + ", width " + std::to_string(width) + ", block " +
+                     std::to_string(block));
+        LayoutShape shape = shapeOf(m, width, block);
+        LayoutGeometry g = geometry(shape);
+        ULONG row = (width - 1) * block;
+        for (ULONG lba : {ULONG(0), ULONG(1), row - 1, 5 * row + block + 1}) {
+          ULONG most = (lba / row + kMaxParityRows) * row - lba;
+          passRowsAgree(shape, g, lba, most - row + 1);  // one sector of the last row
+          passRowsAgree(shape, g, lba, most);
+          passRowsAgree(shape, g, lba, most + 1);
+          ParityPass pass;
+          EXPECT_TRUE(parityPass(g, m.stored == 4, lba, most, &pass)) << "LBA " << lba;
+          EXPECT_FALSE(parityPass(g, m.stored == 4, lba, most + 1, &pass)) << "LBA " << lba;
+        }
+      }
+    }
+  }
+}
+
+// A span's passes from and to either side of each of its members' ends.
+TEST(LayoutTable, ASpansPassesMeetItsMembersBorders) {
+  const ModeCase& m = kModes[3];
+  ASSERT_EQ(m.mode, kModeSpan);
+  const Layout& layout = *layoutForMode(m.mode);
+  // Members of 97, 158 and 219 sectors: 160 sectors from LBA 96 are the last
+  // of member 0, the whole of member 1 and the first of member 2.
+  const MemberExtent expected[] = {{96, 1}, {0, 158}, {0, 1}};
+  PassExtents got;
+  ASSERT_TRUE(layout.extents(geometry(shapeOf(m, 3, 16)), 96, 160, &got));
+  ASSERT_EQ(got.count, 3);
+  EXPECT_EQ(got.firstMember, 0);
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_EQ(got.extent[k].lba, expected[k].lba) << "member " << k;
+    EXPECT_EQ(got.extent[k].sectors, expected[k].sectors) << "member " << k;
+  }
+  for (unsigned width = m.minWidth; width <= m.maxWidth; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    LayoutShape shape = shapeOf(m, width, 16);
+    LayoutGeometry g = geometry(shape);
+    std::vector<ULONG> edges = {0, 1};
+    ULONG capacity = 0;
+    for (std::uint32_t size : shape.spanSizes) {
+      capacity += size;
+      for (ULONG v : {capacity - 1, capacity, capacity + 1}) edges.push_back(v);
+    }
+    for (ULONG from : edges) {
+      for (ULONG to : edges) {
+        if (from >= to) continue;
+        if (to <= capacity) {
+          ASSERT_NO_FATAL_FAILURE(passExtentsAgree(layout, shape, g, from, to - from));
+        } else {
+          EXPECT_FALSE(layout.extents(g, from, to - from, &got)) << "LBA " << from << ", past the last member";
+        }
+      }
+    }
+  }
 }
 
 TEST(LayoutTable, TheArithmeticAgreesWithTheOracle) {
@@ -160,15 +265,6 @@
         // The member ranges of passes at the edges of blocks and rows.
         std::vector<ULONG> starts = {0, 1, block - 1, block, block + 1};
         std::vector<ULONG> counts = {1, block - 1, block, block + 1};
-        if (!layout.extents) {
-          EXPECT_TRUE(parity) << "only the parity layouts hold a pass row by row";
-          for (ULONG v : {row - 1, row, row + block + 1, 7 * row + 3}) starts.push_back(v);
-          for (ULONG v : {row - 1, row, row + 1, 2 * row + 3, 5 * row + block / 2}) counts.push_back(v);
-          for (ULONG lba : starts) {
-            for (ULONG count : counts) passRowsAgree(shape, g, lba, count);
-          }
-          continue;
-        }
         if (!span) {
           for (ULONG v : {row - 1, row, row + block + 1, 7 * row + 3}) starts.push_back(v);
           for (ULONG v : {row - 1, row, row + 1, 2 * row + 3, 5 * row + block / 2}) counts.push_back(v);
@@ -176,27 +272,17 @@
           starts.push_back(shape.spanSizes[0] - 1);
           counts.push_back(capacity / 2);
         }
+        if (!layout.extents) {
+          EXPECT_TRUE(parity) << "only the parity layouts hold a pass row by row";
+          for (ULONG lba : starts) {
+            for (ULONG count : counts) passRowsAgree(shape, g, lba, count);
+          }
+          continue;
+        }
         for (ULONG lba : starts) {
           for (ULONG count : counts) {
             if (count == 0 || lba + count > capacity) continue;
-            std::map<unsigned, MemberExtent> want;
-            for (ULONG x = lba; x < lba + count; ++x) {
-              testing::MemberSector at = locate(shape, x);
-              MemberExtent& w = want[at.member];
-              if (w.sectors == 0) w.lba = at.sector;
-              ASSERT_EQ(at.sector, w.lba + w.sectors);
-              ++w.sectors;
-            }
-            PassExtents got;
-            ASSERT_TRUE(layout.extents(g, lba, count, &got)) << "LBA " << lba << ", " << count;
-            ASSERT_EQ(got.count, want.size()) << "LBA " << lba << ", " << count;
-            for (unsigned k = 0; k < got.count; ++k) {
-              unsigned member = span ? got.firstMember + k : (got.firstMember + k) % width;
-              ASSERT_TRUE(want.count(member)) << "LBA " << lba << ", " << count << ": member " << member;
-              EXPECT_EQ(got.extent[k].lba, want[member].lba) << "LBA " << lba << ", " << count << ": member " << member;
-              EXPECT_EQ(got.extent[k].sectors, want[member].sectors)
-                  << "LBA " << lba << ", " << count << ": member " << member;
-            }
+            ASSERT_NO_FATAL_FAILURE(passExtentsAgree(layout, shape, g, lba, count));
           }
         }
         if (span) {
